The runner's tests call play only without a screen check and never call quote, although both are part of the interface that other tests can rely on. If play ignored what a screen check reports, or quote wrote a text that tokenize cannot read back, nothing here would notice. Please cover both. A check must run once after `start`, inside the fresh directory with the scenario's files present, and its complaint must fail the scenario at that line. Texts with spaces, line breaks, quotes and backslashes must survive being quoted and tokenized again. The existing expectations should stay.

The opening comment says these tests drive the runner through two entry points, play and tokenize, and judge it only by the Outcome. The header behind them offers more than that. The function play takes an optional ScreenCheck, which runs after `start` and after every click and returns what it found wrong, or an empty text. There is also quote, which is documented to escape a text so that tokenize() reads it back whole. The tests use neither of them, so both promises rest on their comments alone.

The screen check is the more important gap, because its failure mode is silent. If play accepted the callback and dropped its result, a test that inspects screens through it would go green on any screen at all. The play call in PlaysInAFreshDirectoryAndGoesBack passes just file.string(), so it would behave the same whether the callback works or not. I want one case where the check is content and one where it complains, using the same scenario, so that the returned text is the one thing that differs between the two plays.

The obvious scenario to use is the one PlaysInAFreshDirectoryAndGoesBack already writes, because that test expects it to pass. Inventing a shorter scenario, such as a bare `start`, would mean guessing what the window needs in order to open cleanly. I therefore move the writing of that text into a small function that takes the file name, and both tests call it. The comment that explains the check values -2313 and -2331 moves along with the text. Each test uses its own file name, so two tests running in parallel processes do not overwrite or remove each other's scenario.

The stream is a local variable of that function, so it is closed and flushed before the caller gets the path. This gives the same guarantee as the inner braces around the ofstream in the existing test. Everything that test checks stays as it is: the passed flag, the working directory afterwards, and the absence of 1999Deep.vnt from the starting directory. It also keeps playing without a check, so the default argument is still exercised by a scenario that passes.

The callback also gives me a view I do not have today. The existing test infers the fresh directory from the outside, by seeing that nothing is left behind in the starting one. While the check runs, the process is still inside the played scenario, so I can ask directly whether fs::current_path() differs from the starting directory and whether 1999Deep.vnt exists there. I use EXPECT macros inside the lambda, since ASSERT macros return void and would not compile in a function that returns a string.

For the concrete values, `start` is line 10 of the scenario: the Deep file takes lines 1 to 5 and the BPE file takes lines 6 to 9. There is no click, so one play should look at the screen exactly once. With an empty verdict the outcome passes and the counter is 1. With the verdict "the title is wrong" the outcome must fail, the failure must begin with the file path followed by ":10: " and must contain that verdict, and the counter becomes 2. The prefix follows the "file:line:" form documented for Outcome. I deliberately leave open what stands between the prefix and the verdict, because the runner may put words of its own there.

For quote, I test the round trip and do not compare against an expected escaped spelling. The promise is that tokenize reads the text back, and a literal comparison would also fix choices that nobody depends on. The test places each quoted text after "expect text Text1", then expects four tokens, with the last one equal to the text and marked as quoted. Two words must come back as one token, and a text that ends in a backslash must not swallow its closing quote.

The text made of a backslash and a q is the sharpest example. The tokenizer test already shows that "a\q" in a scenario line throws Failure. If quote left the backslash alone, today's tests would still pass, while the new test would hit that exception. Line breaks need a check of their own: tokenize receives a single string and might accept a raw newline inside quotes, even though a scenario file could not hold one on a single line. So I also expect the quoted form to contain no carriage return or line feed.

Two smaller things follow from this. The opening comment has to name quote and drop the claim that the Outcome is the only evidence, and it should state the rule for screen checks. The list of texts is a std::vector, so I include that header directly. Nothing in the runner changes, and all the new expectations come from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
- * Drives the scenario runner through its two entry points, play and tokenize, and judges it only
+ * Drives the scenario runner through its entry points, play, tokenize and quote, and judges play
  * by the Outcome it returns: whether it passed, and its failure text. Broken scenario files under
  * tests/runner carry their expected failure in a header line. A missing file must come back as a
  * failure. A passing scenario written to a temporary file must leave the working directory, and
- * the files in it, as they were.
+ * the files in it, as they were. A screen check handed to play must run in the fresh directory,
+ * and what it finds wrong must fail the scenario.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/vnt_scenario/scenario.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a scenario that passes to a temporary file of that name. Its `start` is on line 10, and
+// it clicks nothing.
+fs::path writePassingScenario(const std::string& name) {
+  const fs::path file = fs::temp_directory_path() / name;
+  std::ofstream out(file);
+  // Both files carry valid check values: sixteen ones give 2*16-2345 = -2313, and the BPE
+  // record's seven summed ones give 2*7-2345 = -2331.
+  out << "file 1999Deep.vnt crlf\n1\n\"Boston\",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n-2313\nend\n"
+         "file 1999BPE.vnt\n1,1,1,1,1,1,1,1,\"Boston\"\n-2331\nend\n"
+         "start\nexpect enabled optYear 27\nremove 1999BPE.vnt\n";
+  return file;
+}
 
 // Each file under tests/runner is a scenario the runner must reject; its first line says
 // where and with what words: "# rejected at line N: TEXT".
@@ -58,6 +73,20 @@
   EXPECT_THROW(tokenize(R"(expect title "a\q")"), Failure);
 }
 
+TEST(ScenarioRunner, QuotedTextsReadBackWhole) {
+  // "\\q" is a backslash and a q: left unescaped, it would be an escape tokenize rejects.
+  const std::vector<std::string> texts = {"two words", "a\rb\n\"c\"\\", "\\q", "ends in \\"};
+  for (const std::string& text : texts) {
+    const std::string quoted = quote(text);
+    // A raw line break would split the text over two scenario lines.
+    EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << quoted;
+    const auto tokens = tokenize("expect text Text1 " + quoted);
+    ASSERT_EQ(tokens.size(), 4U) << quoted;
+    EXPECT_EQ(tokens[3].text, text);
+    EXPECT_TRUE(tokens[3].quoted) << quoted;
+  }
+}
+
 TEST(ScenarioRunner, MissingFileIsAFailureNotACrash) {
   const Outcome outcome = play("/nonexistent/never.scn");
   EXPECT_FALSE(outcome.passed);
@@ -66,15 +95,7 @@
 
 TEST(ScenarioRunner, PlaysInAFreshDirectoryAndGoesBack) {
   const fs::path before = fs::current_path();
-  const fs::path file = fs::temp_directory_path() / "vnt-runner-writes.scn";
-  {
-    std::ofstream out(file);
-    // Both files carry valid check values: sixteen ones give 2*16-2345 = -2313, and the BPE
-    // record's seven summed ones give 2*7-2345 = -2331.
-    out << "file 1999Deep.vnt crlf\n1\n\"Boston\",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n-2313\nend\n"
-           "file 1999BPE.vnt\n1,1,1,1,1,1,1,1,\"Boston\"\n-2331\nend\n"
-           "start\nexpect enabled optYear 27\nremove 1999BPE.vnt\n";
-  }
+  const fs::path file = writePassingScenario("vnt-runner-writes.scn");
   const Outcome outcome = play(file.string());
   EXPECT_TRUE(outcome.passed) << outcome.failure;
   EXPECT_EQ(fs::current_path(), before);
@@ -84,5 +105,29 @@
   fs::remove(file);
 }
 
+TEST(ScenarioRunner, ScreenCheckRunsAfterStartAndCanFailTheScenario) {
+  const fs::path before = fs::current_path();
+  const fs::path file = writePassingScenario("vnt-runner-check.scn");
+  int looks = 0;
+  std::string verdict;
+  const ScreenCheck check = [&](const Form2&) {
+    ++looks;
+    EXPECT_NE(fs::current_path(), before);
+    EXPECT_TRUE(fs::exists("1999Deep.vnt"));
+    return verdict;
+  };
+  const Outcome content = play(file.string(), check);
+  EXPECT_TRUE(content.passed) << content.failure;
+  EXPECT_EQ(looks, 1);
+
+  verdict = "the title is wrong";
+  const Outcome rejected = play(file.string(), check);
+  EXPECT_FALSE(rejected.passed);
+  EXPECT_TRUE(rejected.failure.starts_with(file.string() + ":10: ")) << rejected.failure;
+  EXPECT_NE(rejected.failure.find(verdict), std::string::npos) << rejected.failure;
+  EXPECT_EQ(looks, 2);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace vnt::scenario
